The restore and initialize tests for the frequency shifter, grain shifter and reverb panels check only a handful of values each. A box or modulation depth that a unit forgets to save, restore or reset can therefore go unnoticed, and the user would lose it when loading a rack preset. Make these tests cover every box value and both of its modulation depths, the reverb decay included, together with the power and minimised states. Also cover trees that lack those two states, the reverb's handling of empty and invalid trees, and the shifters' header text after a restore.

The restore tests for these three units work by sample. The frequency shifter's test ends by checking that fx_freqshift_gain is back at 0.9, that fx_freqshift_dw is back at 0.2, that the power button is off and that freqBox is disabled. The grain shifter's test ends with fx_grainshift_grain at 0.8 and fx_grainshift_fine_moddep1 at 0.9. Those checks are sound, but they speak for two parameters out of a much longer list.

The length of that list is plain from the binding tests. The frequency shifter binds four boxes, the grain shifter five and the reverb eight. expectBoxBound also drives two depth parameters per box, with ids ending in _moddep1 and _moddep2. That makes 12, 15 and 24 parameters, and the reverb adds three more for the decay and its own two depths.

The gap matters because each panel declares its own addLocalVtToParentVt, updateFxStateFromVt and initialize. A box that is left out of one of them still binds correctly, still shows the right text and still sits in the right place. Only a saved preset would reveal the mistake, and only to the person who loads it.

I could extend the existing tests with more hand-picked numbers, but that repeats the weakness at a larger size, because the next box added would again depend on someone remembering it. I prefer to derive the list of ids from the same table that the binding test uses. Each fixture then owns one table of boxes and ids, the binding loops read it, and the state checks extend each id with its two depths.

The values need some care. The Tune box works in semitones, so an arbitrary host value may be snapped to a step and come back slightly different. The values 0.25 and 0.75 are already used by expectBoxBound on every one of these boxes with a tolerance of 1e-3, so I use only those two as marks. They alternate along the list, which gives a box's two depths opposite marks and would expose a swap between them.

For the round trip I set all marks, save the child, set all marks to their opposites, and restore. Take fx_freqshift_nsb, which is at index 3 in its list and gets 0.75 in the first pass. If the restore skipped it, today's closing checks would still pass, since they read gain, dry/wet, the power button and freqBox. With the new check the parameter would still hold the opposite mark, 0.25, where 0.75 is expected, and the failure message would name the id.

I run the round trip in both directions. A single direction already catches a forgotten value, but the second one also makes the frame travel both ways: once a powered-off, minimised unit is restored over an open one, and once the reverse. Before each restore I check that the opposite marks really are in place, so the test cannot pass merely because nothing was moved.

Initialize needs a different approach, because I do not want to write down defaults that I would only be guessing. The base class documents that a unit resets itself with minimise off, power on and every control at its default. It follows that the result must not depend on the state before. I therefore initialize from both sets of marks and compare the two results. A control that initialize skipped would show 0.25 in one and 0.75 in the other, whatever its default is.

This comparison does not replace the checks that name concrete defaults. Two runs could agree on a wrong default, and only an explicit number catches that. The existing tests with their named values therefore stay exactly as they are, and the new ones stand beside them.

The frame has one more rule worth pinning. loadGlobalState is documented to change nothing for absent keys, so a tree of the right type with no properties must leave power and minimise alone. I check that for all three units in both combinations. For the two shifters I do not claim anything about the box values in that case, since their own headers do not state it.

The reverb is the special case. The comment beside its invalid-tree check says that a valid tree with no properties resets the decay, while an invalid tree changes nothing. A test for the bare tree should show the decay and both its depths at 0.5 while the eight box values keep their marks. A test for the invalid tree should show all 27 parameters and the frame unchanged, where the present closing check reads only the decay at 0.7.

The shifters also draw their shift into a header image, and a restore ought to reach it like any other change. For the frequency shifter I save at the lower end, move to the upper end and restore, so the header must go from "+1000 Hz" back to "-1000 Hz". The ends avoid rounding trouble in the cut-off decimals. For the grain shifter I save -12 with fine -1, move to 7 with fine 0.25, which reads "+7.12 st", and wait for "-12.5 st" again. Both waits also require timer 0 to be idle, so the pixel count looks at a finished image.

The cost is some running time. setAsHost pumps the message loop for 20 ms per parameter, and the reverb's round trip sets 27 parameters four times, which is a little over two seconds. I accept that for a check that covers the whole unit, and it adds no fixed waits beyond what the fixture already does.

Two things rest on inference. I expect that the second depth slot is saved and reset in the same way as the first, since both belong to the same box, and that minimising inside the fixture's rack only triggers a new layout there. Nothing outside the tests changes, and the binding tests keep checking the same boxes against the same ids, only read from the shared table.

@@ -28,6 +28,122 @@
         EXPECT_EQ (c->isEnabled(), ! disabled) << "control " << i++;
 }
 
+// A unit's boxes with the parameter each one is bound to.
+using BoxIds = std::vector<std::pair<ZuModulatableNumbBox2*, const char*>>;
+
+// A control's own parameter, followed by the depths of its two modulation slots.
+void addWithDepths (std::vector<juce::String>& ids, const juce::String& id)
+{
+    ids.push_back (id);
+    for (const char* depth : { "_moddep1", "_moddep2" })
+        ids.push_back (id + depth);
+}
+
+std::vector<juce::String> stateIds (const BoxIds& boxes)
+{
+    std::vector<juce::String> ids;
+    for (const auto& entry : boxes)
+        addWithDepths (ids, entry.second);
+    return ids;
+}
+
+/** One unit's whole state: the values that travel in its child, and its frame, which is the power
+    and the minimised state. The checks go over all of it, so a control that the unit forgets to
+    save, restore or reset is named by its id. */
+struct UnitState
+{
+    RackFxPanelFixture& f;
+    ZuMidiFxPanelBase& panel;
+    const char* powerId;
+    std::vector<juce::String> ids;
+
+    // Only 0.25 and 0.75 are used, because every box takes them unrounded, the stepped Tune
+    // included. They alternate, so the two depths of one control always differ, and flipping
+    // moves every value.
+    static float mark (size_t index, bool flipped)
+    {
+        return (index % 2 == 0) == flipped ? 0.75f : 0.25f;
+    }
+
+    void setMarks (bool flipped)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            f.setAsHost (ids[i], mark (i, flipped));
+    }
+
+    void expectMarks (bool flipped)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (f.hostValue (ids[i]), mark (i, flipped), 1e-3f) << ids[i];
+    }
+
+    void setFrame (bool power, bool minimised)
+    {
+        f.setAsHost (powerId, power ? 1.0f : 0.0f);
+        panel.minimizeButton.setToggleState (minimised, juce::sendNotificationSync);
+    }
+
+    void expectFrame (bool power, bool minimised)
+    {
+        EXPECT_EQ (panel.powerButton.getToggleState(), power) << powerId;
+        EXPECT_EQ (panel.isMinimised(), minimised) << powerId;
+    }
+
+    /** Saves the unit, moves everything away and restores it, once in each direction. */
+    void expectRoundTrip()
+    {
+        for (const bool flipped : { false, true })
+        {
+            SCOPED_TRACE (flipped ? "flipped marks, on and open" : "plain marks, off and minimised");
+            setMarks (flipped);
+            setFrame (flipped, ! flipped);
+            const auto child = RackFxPanelFixture::savedChild (panel);
+            ASSERT_TRUE (child.isValid());
+
+            // Everything has to stand elsewhere first, or a value that the restore skips would
+            // pass as restored.
+            setMarks (! flipped);
+            setFrame (! flipped, flipped);
+            expectMarks (! flipped);
+            expectFrame (! flipped, flipped);
+
+            panel.updateFxStateFromVt (child);
+            expectMarks (flipped);
+            expectFrame (flipped, ! flipped);
+        }
+    }
+
+    /** Initializes from two opposite states. The results must agree, whatever the defaults are: a
+        control that is skipped keeps 0.25 from one state and 0.75 from the other. */
+    void expectInitializeForgetsTheStateBefore()
+    {
+        std::array<std::vector<float>, 2> results;
+        for (const bool flipped : { false, true })
+        {
+            setMarks (flipped);
+            setFrame (false, true);
+            panel.initialize();
+            expectFrame (true, false);
+            for (const auto& id : ids)
+                results[flipped ? 1 : 0].push_back (f.hostValue (id));
+        }
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (results[0][i], results[1][i], 1e-4f) << ids[i];
+    }
+
+    /** A tree of the unit's type without any property changes neither power nor minimise. */
+    void expectBareTreeKeepsTheFrame()
+    {
+        const auto type = RackFxPanelFixture::savedChild (panel).getType();
+        for (const bool on : { false, true })
+        {
+            setFrame (on, ! on);
+            panel.updateFxStateFromVt (juce::ValueTree (type));
+            expectFrame (on, ! on);
+        }
+    }
+};
+
 // Puts one unit of the given type into the rack and lays the rack out at a height of 200. The
 // width checks below multiply their factor by that same 200, so the two must change together.
 template <MenuItems Type>
@@ -45,16 +161,51 @@
 struct FreqShifterFixture : UnitFixture<fxFshift>
 {
     ZuRackFx_FreqShifterPanel& panel() { return rack().freqShifterPanel; }
+
+    BoxIds boxIds()
+    {
+        auto& p = panel();
+        return { { &p.freqBox, "fx_freqshift_freq" }, { &p.nsbBox, "fx_freqshift_nsb" },
+                 { &p.mixBox, "fx_freqshift_dw" }, { &p.gainBox, "fx_freqshift_gain" } };
+    }
+
+    UnitState state() { return { *this, panel(), "fx_freqshift_onoff", stateIds (boxIds()) }; }
 };
 
 struct GrainShifterFixture : UnitFixture<fxGshift>
 {
     ZuRackFx_GrainShifterPanel& panel() { return rack().grainShifterPanel; }
+
+    BoxIds boxIds()
+    {
+        auto& p = panel();
+        return { { &p.tuneBox, "fx_grainshift_tune" }, { &p.fineBox, "fx_grainshift_fine" },
+                 { &p.randomBox, "fx_grainshift_prnd" }, { &p.grainBox, "fx_grainshift_grain" },
+                 { &p.mixBox, "fx_grainshift_dw" } };
+    }
+
+    UnitState state() { return { *this, panel(), "fx_grainshift_onoff", stateIds (boxIds()) }; }
 };
 
 struct ReverbFixture : UnitFixture<fxReverb>
 {
     ZuRackFx_ReverbPanel& panel() { return rack().reverbPanel; }
+
+    BoxIds boxIds()
+    {
+        auto& p = panel();
+        return { { &p.preDelayBox, "fx_reverb_pre" }, { &p.dampBox, "fx_reverb_damp" }, { &p.gainBox, "fx_reverb_gain" },
+                 { &p.hpBox, "fx_reverb_hp" }, { &p.lpBox, "fx_reverb_lp" }, { &p.mixBox, "fx_reverb_mix" },
+                 { &p.rateBox, "fx_reverb_rate" }, { &p.depthBox, "fx_reverb_dep" } };
+    }
+
+    // The decay is no box, but it has a value and two depths like one.
+    UnitState state()
+    {
+        auto ids = stateIds (boxIds());
+        addWithDepths (ids, "fx_reverb_dec");
+        return { *this, panel(), "fx_reverb_onoff", ids };
+    }
 };
 
 /** Pixels of the header image area brighter than its card: title and value text. */
@@ -104,9 +255,7 @@
     // The check leaves its marks: every box ends with its parameter at 0.75 and its two depths at
     // 0.25 on the host's scale. The steps below set the frequency anew instead of counting on a
     // default.
-    for (auto [box, id] : std::initializer_list<std::pair<ZuModulatableNumbBox2*, const char*>> {
-             { &p.freqBox, "fx_freqshift_freq" }, { &p.nsbBox, "fx_freqshift_nsb" },
-             { &p.mixBox, "fx_freqshift_dw" }, { &p.gainBox, "fx_freqshift_gain" } })
+    for (auto [box, id] : f.boxIds())
         f.expectBoxBound (*box, id);
 
     f.setAsHost ("fx_freqshift_freq", 0.875f);      // 0.75 on -1..1
@@ -192,6 +341,39 @@
     EXPECT_FALSE (p.freqBox.isEnabled());
 }
 
+TEST (RackFxFreqShifterPanel, EveryValueAndTheFrameComeBack)
+{
+    FreqShifterFixture f;
+    f.state().expectRoundTrip();
+}
+
+TEST (RackFxFreqShifterPanel, InitializeForgetsTheStateBefore)
+{
+    FreqShifterFixture f;
+    f.state().expectInitializeForgetsTheStateBefore();
+}
+
+TEST (RackFxFreqShifterPanel, ABareTreeKeepsTheFrame)
+{
+    FreqShifterFixture f;
+    f.state().expectBareTreeKeepsTheFrame();
+}
+
+TEST (RackFxFreqShifterPanel, HeaderShowsTheRestoredShift)
+{
+    FreqShifterFixture f;
+    auto& p = f.panel();
+    // The two ends of the range, where a tiny rounding cannot change the text.
+    f.setAsHost ("fx_freqshift_freq", 0.0f);        // -1 on -1..1
+    const auto child = RackFxPanelFixture::savedChild (p);
+    f.setAsHost ("fx_freqshift_freq", 1.0f);
+    ASSERT_TRUE (RackFxPanelFixture::pumpUntil ([&] { return p.header.text == "+1000 Hz" && ! p.isTimerRunning (0); }));
+
+    p.updateFxStateFromVt (child);
+    ASSERT_TRUE (RackFxPanelFixture::pumpUntil ([&] { return p.header.text == "-1000 Hz" && ! p.isTimerRunning (0); }));
+    EXPECT_GT (headerTextPixels (p, p.dispArea), 0);
+}
+
 //==============================================================================
 TEST (RackFxGrainShifterPanel, ValueTextsHeaderTextsAndLayout)
 {
@@ -232,10 +414,7 @@
 {
     GrainShifterFixture f;
     auto& p = f.panel();
-    for (auto [box, id] : std::initializer_list<std::pair<ZuModulatableNumbBox2*, const char*>> {
-             { &p.tuneBox, "fx_grainshift_tune" }, { &p.fineBox, "fx_grainshift_fine" },
-             { &p.randomBox, "fx_grainshift_prnd" }, { &p.grainBox, "fx_grainshift_grain" },
-             { &p.mixBox, "fx_grainshift_dw" } })
+    for (auto [box, id] : f.boxIds())
         f.expectBoxBound (*box, id);
 
     // The binding check above left both controls elsewhere, so both are moved. The expected text
@@ -283,6 +462,41 @@
     p.updateFxStateFromVt (child);
     EXPECT_NEAR (f.hostValue ("fx_grainshift_grain"), 0.8f, 1e-3f);
     EXPECT_NEAR (f.hostValue ("fx_grainshift_fine_moddep1"), 0.9f, 1e-3f);
+}
+
+TEST (RackFxGrainShifterPanel, EveryValueAndTheFrameComeBack)
+{
+    GrainShifterFixture f;
+    f.state().expectRoundTrip();
+}
+
+TEST (RackFxGrainShifterPanel, InitializeForgetsTheStateBefore)
+{
+    GrainShifterFixture f;
+    f.state().expectInitializeForgetsTheStateBefore();
+}
+
+TEST (RackFxGrainShifterPanel, ABareTreeKeepsTheFrame)
+{
+    GrainShifterFixture f;
+    f.state().expectBareTreeKeepsTheFrame();
+}
+
+TEST (RackFxGrainShifterPanel, HeaderShowsTheRestoredSum)
+{
+    GrainShifterFixture f;
+    auto& p = f.panel();
+    RackFxPanelFixture::moveControl (p.tuneBox.valueBox, -12.0);
+    RackFxPanelFixture::moveControl (p.fineBox.valueBox, -1.0);
+    const auto child = RackFxPanelFixture::savedChild (p);
+    RackFxPanelFixture::moveControl (p.tuneBox.valueBox, 7.0);
+    RackFxPanelFixture::moveControl (p.fineBox.valueBox, 0.25);
+    ASSERT_TRUE (RackFxPanelFixture::pumpUntil ([&] { return p.header.text == "+7.12 st" && ! p.isTimerRunning (0); }));
+
+    // The header needs both restored values: with the old fine the sum would not be -12 - 0.5.
+    p.updateFxStateFromVt (child);
+    ASSERT_TRUE (RackFxPanelFixture::pumpUntil ([&] { return p.header.text == "-12.5 st" && ! p.isTimerRunning (0); }));
+    EXPECT_GT (headerTextPixels (p, p.dispArea), 0);
 }
 
 //==============================================================================
@@ -335,10 +549,7 @@
 {
     ReverbFixture f;
     auto& p = f.panel();
-    for (auto [box, id] : std::initializer_list<std::pair<ZuModulatableNumbBox2*, const char*>> {
-             { &p.preDelayBox, "fx_reverb_pre" }, { &p.dampBox, "fx_reverb_damp" }, { &p.gainBox, "fx_reverb_gain" },
-             { &p.hpBox, "fx_reverb_hp" }, { &p.lpBox, "fx_reverb_lp" }, { &p.mixBox, "fx_reverb_mix" },
-             { &p.rateBox, "fx_reverb_rate" }, { &p.depthBox, "fx_reverb_dep" } })
+    for (auto [box, id] : f.boxIds())
         f.expectBoxBound (*box, id);
     f.expectToggleBound (*p.mixBox.curveButton, "fx_reverb_mix_exp");
 
@@ -495,3 +706,45 @@
     p.updateFxStateFromVt (juce::ValueTree());
     EXPECT_NEAR (f.hostValue ("fx_reverb_dec"), 0.7f, 1e-4f);
 }
+
+TEST (RackFxReverbPanel, EveryValueAndTheFrameComeBack)
+{
+    ReverbFixture f;
+    f.state().expectRoundTrip();
+}
+
+TEST (RackFxReverbPanel, InitializeForgetsTheStateBefore)
+{
+    ReverbFixture f;
+    f.state().expectInitializeForgetsTheStateBefore();
+}
+
+TEST (RackFxReverbPanel, ABareTreeKeepsTheFrameAndTheBoxValues)
+{
+    ReverbFixture f;
+    f.state().expectBareTreeKeepsTheFrame();
+
+    f.state().setMarks (false);
+    std::vector<float> before;
+    for (const auto& entry : f.boxIds())
+        before.push_back (f.hostValue (entry.second));
+    f.panel().updateFxStateFromVt (juce::ValueTree ("AudioFX_Reverb"));
+
+    // Of the values checked here, the decay and its two depths alone go back to the middle.
+    size_t i = 0;
+    for (const auto& entry : f.boxIds())
+        EXPECT_NEAR (f.hostValue (entry.second), before[i++], 1e-4f) << entry.second;
+    for (const char* id : { "fx_reverb_dec", "fx_reverb_dec_moddep1", "fx_reverb_dec_moddep2" })
+        EXPECT_NEAR (f.hostValue (id), 0.5f, 1e-4f) << id;
+}
+
+TEST (RackFxReverbPanel, AnInvalidTreeKeepsEveryValueAndTheFrame)
+{
+    ReverbFixture f;
+    auto state = f.state();
+    state.setMarks (true);
+    state.setFrame (false, true);
+    f.panel().updateFxStateFromVt (juce::ValueTree());
+    state.expectMarks (true);
+    state.expectFrame (false, true);
+}
